The sprite mask tests leave most of a mask's area unchecked. Nearly every case uses one round mask, one unit wide and centred on the origin, so a mask that ignored its object's position, scale or rotation, or its own pivot, would still pass. The check said to show that the mask is never seen reads a point the mask does not reach. The picture test's name promises a flip that never happens.

Please cover masks that are moved, scaled, turned, offset by pivot, flipped vertically, switched off or paired. Existing checks must stay, and test names should match their content.

The weakness lies in what the test points can tell apart. `MaskScene` builds a round mask of diameter 1 at the origin and a red bar of 3 x 1, and the first test reads the centre, a point at 1.2 on the bar, and a point at 0.8 above the centre. Those points show that the inside and outside interactions do opposite things. They do not show that the cut area is a circle, or that it belongs to the mask's object rather than to the origin.

The clearest fault is the check on `beyondBar`, whose comment says that the mask itself is never seen. The point is (0, 0.8), while the mask's radius is 0.5, so the mask does not reach it. Suppose a renderer wrongly painted the mask in white. The pixel at (0, 0.8) would still be the grey background, about 128 in each channel, and the check would pass. The statement in the comment is right, but this point cannot support it.

To make that claim testable, the mask has to extend past the bar. With a `size` of 2 x 2 the circle has radius 1, while the bar ends at 0.5 above its centre, so (0, 0.8) lies on the mask and off the bar. A leaked white mask would then give 255 where the check expects 128 within a tolerance of 2, and it would fail. I run this for all three interactions, because a leak could depend on whether any renderer asks for masking. The old check stays, with a comment that says what it really shows.

The first test has a similar blind spot about shape. Both the centre and the point at 1.2 would give the same answers if the mask cut with its 1 x 1 bounding box instead of its circle. I add the point (0.4, 0.4), which is inside that box and on the bar but about 0.57 from the centre, so it is outside the circle. Under `VisibleInsideMask` it must be background, and under `VisibleOutsideMask` it must be red. It lies about six pixels from the rim at 96 pixels per unit, so edge blending does not reach it.

The placement cases follow from what a sprite is in this engine: a shape in a size box, put on its object by a pivot, and drawn with the object's position, rotation and scale. Masks share that base with visible sprites, so the same rules should decide the area they cut. One test therefore moves the same mask through several poses and renders again after each change, because the pixels are those of the last render.

For position, I move the mask to (1, 0). It then covers 0.5 to 1.5 along the bar, so the origin must turn from red to background and (1, 0) must be red. In the scene's starting pose those two answers are reversed, so a mask stuck at the origin fails both checks. For scale, I put the mask back and double its object's scale. The radius becomes 1, so a point at 0.8, which the unscaled mask hides, must now be red, while 1.2 must stay background.

Rotation needs a mask that is not round, because a turned circle looks the same. I use `shape:box` with a size of 2 x 0.2, which first lies along the bar. Then (0.8, 0) is inside it and (0, 0.4) is outside, since its half height is only 0.1. After a quarter turn the two points swap. Checking both states matters, because the turned result alone could also come from a box whose width and height had been mixed up from the start.

The pivot gets its own case. With `pivot` at (0, 0.5) the middle of the box's left side sits on the object, so the circle runs from 0 to 1 along the bar. The point at 0.8 becomes red and the point at -0.3 becomes background, which is the reverse of what a centred circle of radius 0.5 gives.

Flipping is the part that the name `PictureSpritesMaskAndFlip` promises and that its body does not do: it sets a round emoji and a size, and neither flip flag. A round disc would be a poor subject in any case, because mirroring leaves it nearly unchanged. I considered an asymmetric emoji, but its outline depends on the font's drawing, and I do not want the expectation to rest on that. The triangle shape is documented as having its apex up, so `flipY` has a clear meaning for it. At (0.25, -0.2) the point is in the wide lower part, and at (0.25, 0.2) it is beside the narrow upper part. Flipping must swap which of the two is red. The picture test then gets a name that describes what it checks, and horizontal mirroring stays out of scope, because the triangle is symmetric that way.

The picture test also gains a moved case, since pictures probably take a different drawing path from flat shapes. Its mask goes to (1, 0), where the disc's centre must be red, the transparent corner at (1.48, 0.48) must be background, and the origin must no longer show the bar. The corner is still on the bar, which ends at 1.5, so background there really means that it was cut.

Nothing in the present scene creates a second mask, although the renderer field speaks of masks in the plural. The natural expectation is that the masks form one combined area. With masks at -1 and 1, the bar must show at both and vanish between them under `VisibleInsideMask`, and the opposite must hold for the outside interaction. I also let them overlap, at 0.7 and 1, and read 0.85, which both cover. This catches a renderer that toggles coverage instead of joining it. The points at 0.3 and 1.4 belong to just one of the two masks, so an intersection would fail as well.

To build that second mask I move the creation of a round mask out of the constructor into a small method of `MaskScene` that takes a position. The constructor uses it for its own mask, so both are made the same way. The method does not render, because a test usually wants to finish its arrangement first. The `mask` pointer keeps its meaning: it refers to the scene's first mask and stays null when the scene is built without one.

One asymmetry is left in the test about missing masks. The inside interaction is checked only when no mask was ever created, while the outside interaction is checked with a mask that is switched off. A renderer that kept using an inactive mask for the inside case would go unnoticed. I add that case: after `SetActive(false)` and another render, the centre must be background, although it is red while the mask is active.

All the points except the picture mask's corners, which must be cut away and lie about two pixels inside the bar's edge, lie several pixels away from any edge, so the strict tolerance of `RedAt` and `BackgroundAt` can stay. Where a result depends on the interaction, I test for red or for background explicitly instead of for "not red", because a white or darkened pixel would satisfy the weaker form. The compositing of several masks and the flipping of flat shapes live in the renderer, so I rely there on the documented meaning of those fields. If one of these cases fails, the renderer is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Renders a red bar or red text together with a round mask and reads pixels back to see which
- * parts survive each mask interaction. Most checks go through one small scene that draws itself
+ * Renders a red bar or red text together with sprite masks and reads pixels back to see which
+ * parts survive each mask interaction, also when masks are moved, sized, turned, flipped or
+ * combined. Most checks go through one small scene that draws itself
  * once when built; after a change to the mask or bar, the test must render again before reading
  * pixels. Points are given in world units and turned into screen positions by the fixture.
  */
@@ -21,11 +22,7 @@
     // The fixture f is a member, so its engine already exists when this body runs. Without a mask
     // the mask pointer stays null, and only a test that asked for one may use it.
     explicit MaskScene(MaskInteraction interaction, bool withMask = true) {
-        if (withMask) {
-            SceneObject* m = f.engine->CreateObject("Mask");
-            mask = m->AddComponent<SpriteMask>();
-            mask->sprite = "shape:circle";
-        }
+        if (withMask) mask = AddMask({0, 0});
         SceneObject* o = f.engine->CreateObject("Bar");
         bar = o->AddComponent<SpriteRenderer>();
         bar->sprite = "shape:box";
@@ -34,6 +31,13 @@
         bar->maskInteraction = interaction;
         f.Render();
     }
+    // Adds a round mask of diameter 1; it takes effect at the next render.
+    SpriteMask* AddMask(Vec2 at) {
+        SpriteMask* m = f.engine->CreateObject("Mask")->AddComponent<SpriteMask>();
+        m->sprite = "shape:circle";
+        m->GetObject().SetPosition(at);
+        return m;
+    }
     bool RedAt(Vec2 w) const { return Near(f.AtWorld(w), {255, 0, 0}, 2); }
     bool BackgroundAt(Vec2 w) const { return Near(f.AtWorld(w), ToRgb(RenderFixture::kBackground), 2); }
     RenderFixture f;
@@ -44,16 +48,20 @@
 TEST(SpriteMask, InteractionDecidesWhichSideOfTheMaskShows) {
     // The mask's radius is 0.5 and the bar reaches 1.5 to each side, so centre lies in both, while
     // barEnd at 1.2 is on the bar but outside the mask.
-    const Vec2 centre{0, 0}, barEnd{1.2f, 0}, beyondBar{0, 0.8f};
+    // besideRim is on the bar and in the mask's 1 x 1 box, but about 0.57 from the centre and so
+    // outside the circle.
+    const Vec2 centre{0, 0}, barEnd{1.2f, 0}, besideRim{0.4f, 0.4f}, beyondBar{0, 0.8f};
     {
         MaskScene s(MaskInteraction::VisibleInsideMask);
         EXPECT_TRUE(s.RedAt(centre));
         EXPECT_TRUE(s.BackgroundAt(barEnd));
-        EXPECT_TRUE(s.BackgroundAt(beyondBar)); // the mask itself is never seen
+        EXPECT_TRUE(s.BackgroundAt(besideRim));
+        EXPECT_TRUE(s.BackgroundAt(beyondBar)); // neither the bar nor the mask reaches it
     }
     {
         MaskScene s(MaskInteraction::VisibleOutsideMask);
         EXPECT_TRUE(s.BackgroundAt(centre));
+        EXPECT_TRUE(s.RedAt(besideRim));
         EXPECT_TRUE(s.RedAt(barEnd));
     }
     {
@@ -63,9 +71,27 @@
     }
 }
 
+TEST(SpriteMask, TheMaskItselfIsNeverSeen) {
+    for (MaskInteraction interaction :
+         {MaskInteraction::None, MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+        MaskScene s(interaction);
+        // With radius 1 the mask passes the bar's upper edge at 0.5, so 0.8 is on the mask alone.
+        s.mask->size = {2.0f, 2.0f};
+        s.f.Render();
+        EXPECT_TRUE(s.BackgroundAt({0, 0.8f})) << int(interaction);
+    }
+}
+
 TEST(SpriteMask, WithoutAnActiveMaskInsideShowsNothingAndOutsideShowsAll) {
     {
         MaskScene s(MaskInteraction::VisibleInsideMask, false);
+        EXPECT_TRUE(s.BackgroundAt({0, 0}));
+    }
+    {
+        // A mask that is switched off counts as no mask.
+        MaskScene s(MaskInteraction::VisibleInsideMask);
+        s.mask->GetObject().SetActive(false);
+        s.f.Render();
         EXPECT_TRUE(s.BackgroundAt({0, 0}));
     }
     {
@@ -96,7 +122,74 @@
     EXPECT_TRUE(Near(s.f.AtWorld({0, 0}), {191, 64, 64}, 3));
 }
 
-TEST(SpriteMask, PictureSpritesMaskAndFlip) {
+TEST(SpriteMask, MaskAreaFollowsItsObject) {
+    MaskScene s(MaskInteraction::VisibleInsideMask);
+    SceneObject& o = s.mask->GetObject();
+    // Moved right by 1 the mask spans 0.5 to 1.5 and leaves the origin.
+    o.SetPosition({1.0f, 0});
+    s.f.Render();
+    EXPECT_TRUE(s.BackgroundAt({0, 0}));
+    EXPECT_TRUE(s.RedAt({1.0f, 0}));
+    // Back at the origin and scaled by 2 its radius is 1.
+    o.SetPosition({0, 0});
+    o.SetLocalScale({2.0f, 2.0f, 1.0f});
+    s.f.Render();
+    EXPECT_TRUE(s.RedAt({0.8f, 0}));
+    EXPECT_TRUE(s.BackgroundAt({1.2f, 0}));
+    // A thin box lies along the bar until a quarter turn stands it upright.
+    o.SetLocalScale({1.0f, 1.0f, 1.0f});
+    s.mask->sprite = "shape:box";
+    s.mask->size = {2.0f, 0.2f};
+    s.f.Render();
+    EXPECT_TRUE(s.RedAt({0.8f, 0}));
+    EXPECT_TRUE(s.BackgroundAt({0, 0.4f}));
+    o.SetRotation(90.0f);
+    s.f.Render();
+    EXPECT_TRUE(s.BackgroundAt({0.8f, 0}));
+    EXPECT_TRUE(s.RedAt({0, 0.4f}));
+}
+
+TEST(SpriteMask, PivotAndFlipChangeTheMaskArea) {
+    MaskScene s(MaskInteraction::VisibleInsideMask);
+    // With the middle of its left side on the object the circle spans 0 to 1.
+    s.mask->pivot = {0, 0.5f};
+    s.f.Render();
+    EXPECT_TRUE(s.RedAt({0.8f, 0}));
+    EXPECT_TRUE(s.BackgroundAt({-0.3f, 0}));
+    // The triangle's apex is up, so it is wide at low and narrow at high until it is flipped.
+    const Vec2 low{0.25f, -0.2f}, high{0.25f, 0.2f};
+    s.mask->pivot = {0.5f, 0.5f};
+    s.mask->sprite = "shape:triangle";
+    s.f.Render();
+    EXPECT_TRUE(s.RedAt(low));
+    EXPECT_TRUE(s.BackgroundAt(high));
+    s.mask->flipY = true;
+    s.f.Render();
+    EXPECT_TRUE(s.BackgroundAt(low));
+    EXPECT_TRUE(s.RedAt(high));
+}
+
+TEST(SpriteMask, SeveralMasksCutAsOneArea) {
+    for (MaskInteraction interaction : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+        MaskScene s(interaction);
+        const bool inside = interaction == MaskInteraction::VisibleInsideMask;
+        auto covered = [&](Vec2 w) { return inside ? s.RedAt(w) : s.BackgroundAt(w); };
+        auto uncovered = [&](Vec2 w) { return inside ? s.BackgroundAt(w) : s.RedAt(w); };
+        s.mask->GetObject().SetPosition({-1.0f, 0});
+        s.AddMask({1.0f, 0});
+        s.f.Render();
+        EXPECT_TRUE(covered({-1.0f, 0}));
+        EXPECT_TRUE(covered({1.0f, 0}));
+        EXPECT_TRUE(uncovered({0, 0}));
+        // Overlapping: 0.3 is in the first mask only, 0.85 in both, 1.4 in the second only.
+        s.mask->GetObject().SetPosition({0.7f, 0});
+        s.f.Render();
+        for (float x : {0.3f, 0.85f, 1.4f}) EXPECT_TRUE(covered({x, 0})) << x;
+        EXPECT_TRUE(uncovered({0, 0}));
+    }
+}
+
+TEST(SpriteMask, PictureMaskHidesItsTransparentCorners) {
     // An emoji picture mask: its transparent corners do not let the bar through.
     MaskScene s(MaskInteraction::VisibleInsideMask);
     s.mask->sprite = "emoji:⚫";
@@ -106,6 +199,12 @@
     // Inside the 1 x 1 picture, whose half side is 0.5, but about 0.68 from the centre and so
     // outside its disc.
     EXPECT_TRUE(s.BackgroundAt({0.48f, 0.48f}));
+    // The picture's disc and corners move with the mask's object.
+    s.mask->GetObject().SetPosition({1.0f, 0});
+    s.f.Render();
+    EXPECT_TRUE(s.RedAt({1.0f, 0}));
+    EXPECT_TRUE(s.BackgroundAt({1.48f, 0.48f}));
+    EXPECT_TRUE(s.BackgroundAt({0, 0}));
 }
 
 TEST(SpriteMask, MaskedTextIsCutLikeShapes) {
